JM's kicks, dive, parry, stance turn and High Slash attack name the act they continue or land in by number, and the act table in the same module states which function each number runs. Nothing compares the two, so a mistyped number compiles and only shows as a wrong move during a fight. The build should fail when a number that these acts chain to is missing from the table or belongs to a different function than the intended one. Nothing may change in play: every act must still lead where it leads today.

The act numbers in this module exist twice. Once they are the values that an act passes on when it ends or lands, such as the 105 in `JMAct_HW2_DKFirst`, the 181 in `JMAct_HW7_Kick` and the 90 in `JMAct_SuperHSlash_1`. The second time they are the rows of `kActs`, where each number stands beside its function. The numbers in the acts are plain integers, so the compiler accepts any value there. The comments explain the relation, for example that 105 is act 0x69, but a comment does not stop a wrong digit.

The Core never reads `kActs`; the executable's own table is what runs, and the rows serve the function index and the test kits. A disagreement between a row and a chained number therefore causes no trap by itself. It would most likely appear as JM playing the wrong landing, or as a test kit filling its table in a way the acts do not expect. Both sides are compile-time constants, so the build can compare them.

I want the comparison to cover the number that the act really uses, not a third copy of it. The three lead-ins therefore take their next act from `kDK.plain`, `kFK.plain` and `kTK.plain`. The dive's landing and the two later parts of the High Slash attack get the named constants `kDiveLand`, `kSlashDrop` and `kSlashLand`. The animation arguments, such as the 90 that `JMAct_SuperHSlash_2` plays, stay as literals, because they select an animation and not an act.

The check itself is a constexpr lookup, `listed_act`, which walks `kActs` and returns the function of the matching row, or `nullptr` when no row matches. It masks its argument with `ACT_NUMBER`, because `kDiveHit` carries `ACT_KEEP_XSPEED` and `kParrySuccess` carries `ACT_ENTRY` above the act number. Without the mask neither would match a row. A second helper, `kick_matches`, compares a kick form's plain act and its two landing acts with the functions I expect for them.

I considered checking only that each number has some row. That would catch a number outside the known rows, but not a swap between two valid acts, which is the easier mistake when neighbouring numbers belong to the same move. Comparing the function catches both. A runtime check at load would also be possible, but it would add work to the Core for something that is already decided when the file compiles.

Take the dive as an example. Today `JMAct_HW7_Kick` calls `jm_drop` with 179 and 181, and 181 is 0xB5. If someone typed 180 for the landing, the file would still compile, and the dive would land in act 0xB4, its own hit act. With the new lines, a `kDiveLand` of 0xB4 makes `listed_act` return `JMAct_HW7_KickHit`, which is not `JMAct_HW7_KickLand`, so the `static_assert` fails. With the correct 0xB5 the assertion holds and `jm_drop` receives 181 as before.

The lead-ins behave in the same way. `JMAct_HW2_DKFirst` passes 105 today, and `kDK.plain` is also 105, so `jm_ground` receives the same value after the conversion from `int16_t` to `int32_t`. A kick form's powered number is left out of the comparison, because it is an animation that the same act plays and not an act that something chains to. FK and TK use one landing for both strengths, so their assertions name the same landing function twice.

No header changes, and no function gains or loses a parameter, so calls to `jm_ground` and `jm_drop` from JM's other acts are unaffected. The assertions are the test for the table, since they run with every build. A runtime test is still useful for the values: the DK lead-in should end in 105, both dive acts should land in 181, and the High Slash attack should go on to 90 and land in 91. Those expectations are the same before and after this work.

@@ -30,6 +30,9 @@
 constexpr int32_t kParrySuccess = ACT_ENTRY | JM_ACT_PARRY_SUCCESS;
 // The dive's hit act 0xB4, flagged to keep the current horizontal speed through the change.
 constexpr int32_t kDiveHit = ACT_KEEP_XSPEED | 0xB4;
+constexpr int32_t kDiveLand = 0xB5;
+// The High Slash attack's second part and its landing.
+constexpr int32_t kSlashDrop = 0x5A, kSlashLand = 0x5B;
 constexpr uint8_t kStanceInvincible = 6;
 constexpr int16_t kStanceMoveState = 0x2;  // PlayerData::stateflags bit the EX stance move sets
 constexpr uint32_t kStanceMoveStatus = STATUS_NO_HIT;
@@ -168,9 +171,9 @@
 
 // Each lead-in plays its wind-up and then its kind's plain kick: 105, 184 and 191 are the acts
 // 0x69, 0xB8 and 0xBF.
-void JMAct_HW2_DKFirst(Core& c, uint32_t work) { jm_ground(c, work, 103, 105); }
-void JMAct_HW2_FKFirst(Core& c, uint32_t work) { jm_ground(c, work, 182, 184); }
-void JMAct_HW2_TKFirst(Core& c, uint32_t work) { jm_ground(c, work, 189, 191); }
+void JMAct_HW2_DKFirst(Core& c, uint32_t work) { jm_ground(c, work, 103, kDK.plain); }
+void JMAct_HW2_FKFirst(Core& c, uint32_t work) { jm_ground(c, work, 182, kFK.plain); }
+void JMAct_HW2_TKFirst(Core& c, uint32_t work) { jm_ground(c, work, 189, kTK.plain); }
 void JMAct_HW2_DK(Core& c, uint32_t work) { kick(c, work, kDK); }
 void JMAct_HW2_SDK(Core& c, uint32_t work) { kick(c, work, kSDK); }
 void JMAct_HW2_VDK(Core& c, uint32_t work) { kick(c, work, kVDK); }
@@ -190,11 +193,11 @@
 void JMAct_HW2_VTKLand(Core& c, uint32_t work) { jm_ground(c, work, 195); }
 
 void JMAct_HW7_Kick(Core& c, uint32_t work) {
-  jm_drop(c, work, 179, 181);
+  jm_drop(c, work, 179, kDiveLand);
   // A hit switches the dive to its hit act 0xB4 on the next field, keeping its horizontal speed.
   if (c.ld(work, CharacterWork::attackflags) & kHit) SetActNoNext(c, work, kDiveHit);
 }
-void JMAct_HW7_KickHit(Core& c, uint32_t work) { jm_drop(c, work, 180, 181); }
+void JMAct_HW7_KickHit(Core& c, uint32_t work) { jm_drop(c, work, 180, kDiveLand); }
 void JMAct_HW7_KickLand(Core& c, uint32_t work) { jm_ground(c, work, 181); }
 
 void JMAct_HW3_HARAI(Core& c, uint32_t work) {
@@ -305,9 +308,9 @@
   // second part, which drops until it lands in 91, act 0x5B.
   SetNormalBegin(c, work);
   SetChangeFrameAnime(c, work, 65);
-  EndtoAction(c, work, 90);
-}
-void JMAct_SuperHSlash_2(Core& c, uint32_t work) { jm_drop(c, work, 90, 91); }
+  EndtoAction(c, work, kSlashDrop);
+}
+void JMAct_SuperHSlash_2(Core& c, uint32_t work) { jm_drop(c, work, 90, kSlashLand); }
 void JMAct_SuperHSlash_3(Core& c, uint32_t work) { jm_ground(c, work, 91); }
 
 namespace {
@@ -351,6 +354,34 @@
     {0xC6, JMAct_HW4_P},        {0xC7, JMAct_HW4_K},         {0xC8, JMAct_HW4_S},         {0xCC, JMAct_HW2_SDK},
     {0xCE, JMAct_HW2_SFK},      {0xD0, JMAct_HW2_STK},
 };
+// The function kActs gives for an act word's number, or nullptr when it has no entry for it.
+constexpr decltype(core_act::fn) listed_act(int32_t act) {
+  for (const core_act& a : kActs)
+    if (a.act == (act & ACT_NUMBER)) return a.fn;
+  return nullptr;
+}
+// Whether kActs gives a kick form's plain act and its two landings these functions.
+constexpr bool kick_matches(const kick_form& k, decltype(core_act::fn) act, decltype(core_act::fn) land_powered,
+                            decltype(core_act::fn) land_plain) {
+  return listed_act(k.plain) == act && listed_act(k.land_powered) == land_powered &&
+         listed_act(k.land_plain) == land_plain;
+}
+// The numbers the acts above chain to, held against kActs when the file is compiled.
+static_assert(kick_matches(kDK, JMAct_HW2_DK, JMAct_HW2_MAXDKLand, JMAct_HW2_DKLand));
+static_assert(kick_matches(kSDK, JMAct_HW2_SDK, JMAct_HW2_MAXDKLand, JMAct_HW2_DKLand));
+static_assert(kick_matches(kVDK, JMAct_HW2_VDK, JMAct_HW2_MAXVDKLand, JMAct_HW2_VDKLand));
+static_assert(kick_matches(kFK, JMAct_HW2_FK, JMAct_HW2_FKLand, JMAct_HW2_FKLand));
+static_assert(kick_matches(kSFK, JMAct_HW2_SFK, JMAct_HW2_FKLand, JMAct_HW2_FKLand));
+static_assert(kick_matches(kVFK, JMAct_HW2_VFK, JMAct_HW2_VFKLand, JMAct_HW2_VFKLand));
+static_assert(kick_matches(kTK, JMAct_HW2_TK, JMAct_HW2_TKLand, JMAct_HW2_TKLand));
+static_assert(kick_matches(kSTK, JMAct_HW2_STK, JMAct_HW2_TKLand, JMAct_HW2_TKLand));
+static_assert(kick_matches(kVTK, JMAct_HW2_VTK, JMAct_HW2_VTKLand, JMAct_HW2_VTKLand));
+static_assert(listed_act(kDiveHit) == JMAct_HW7_KickHit);
+static_assert(listed_act(kDiveLand) == JMAct_HW7_KickLand);
+static_assert(listed_act(kSlashDrop) == JMAct_SuperHSlash_2);
+static_assert(listed_act(kSlashLand) == JMAct_SuperHSlash_3);
+static_assert(listed_act(kParrySuccess) == JMAct_HW3_HARAISuccess);
+static_assert(listed_act(JM_ACT_STANCE_TURN) == JMAct_HW4_WAVH);
 // The kActs entries go into the character's table under the name JMActionTable.
 const core_act_table kActTables[] = {{"JMActionTable", kActs}};
 }  // namespace
